The background map tests in the run driver's checks can blame the program for a fault in their own setup. If giflib cannot create the map GIF, the test still runs the program on it. If giflib refuses a later step of writing the map, nobody is told at all. A map that was not fully written should fail the test at that point, with giflib's reason, before the program runs. A failed check in any of the table-driven cases should also say which case it belongs to, because the number printed today is the same for different cases.

The weak point is write_background. It opens the file with EGifOpenFileName and guards the result with ASSERT_NE. It then calls EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile without looking at what any of them returns. The helper returns void, so the test that calls it has no value to decide on.

ASSERT_NE in a helper function records a fatal failure, but it returns only from that helper. The loop in BackgroundMapSize therefore carries on to run_mav with -mmap.gif. Take the 640 by 60 case with a map that cannot be opened. The test first records the null pointer. It then runs the program on a file that does not exist, and the program probably answers with its "Cannot open background map file" message. That text is compared with the expected "resolution (640 x 60) is less than strip width, 80", so a second failure appears that looks like a fault in the driver.

The later calls are worse, because they fail silently. If EGifPutLine returns an error halfway through the rows, the present loop keeps calling it and the helper ends as if all were well. The size checks probably need only the header of the map, so such a run could even pass on a damaged input. If it fails instead, the message shows only the program's output and says nothing about giflib.

There is a related gap in how the cases identify themselves. GeometryChecks adds c.args.size() to its output comparison. The -o32767, -mnope.gif and -mdepth.tga cases each hold one argument, so each of them prints 1. The checks on p.err, p.code and the absent out.gif print no label at all. Somebody reading a wrong exit code has to guess which entry of the table produced it.

For the helper I return a ::testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test before run_mav. The alternative is to keep void, turn every giflib call into an ASSERT and wrap the call site in ASSERT_NO_FATAL_FAILURE. I reject that because each early return would leave the GifFileType open and the colour map allocated, and cleaning up before every assertion would be clumsy.

Inside the helper I remember the name of the first call that fails and skip the remaining writing steps. The colour map is still freed and the file is still closed on that path. The error code has to be read from g->Error before EGifCloseFile, because closing releases g. Closing can fail too, for instance when buffered bytes cannot be stored, so its result counts as a failure when nothing earlier went wrong. It gets its own code variable so that it cannot overwrite the first reason.

Two failures need separate treatment. When EGifOpenFileName returns null there is nothing to close, so the helper returns at once with the code that giflib stored in err. When GifMakeMapObject returns null, the present code would write through a null pointer while filling Colors. The new code closes the file and reports E_GIF_ERR_NOT_ENOUGH_MEM, since that function hands back no code of its own. A small function builds the message from the path, the failed call and GifErrorString, so the three exits read alike.

For the labels I use SCOPED_TRACE at the top of each loop body instead of streaming text into every EXPECT. A trace covers any check that fails during that iteration, including the ASSERT_TRUE on the map, and it is dropped when the iteration ends. The text comes from the depth map's size and the options. The -mnope.gif case reads "depth map 100 x 2, options: -mnope.gif" where its output check shows 1 today. A case without options says "none", so the label does not look cut off.

BackgroundMapSize uses an unnamed struct without an args member, so the label function takes the width, the height and the options separately instead of a DriverCase. That test passes -mmap.gif every time, which means the option alone would not tell its entries apart. I append the map's size, so the second entry reads "depth map 64 x 48, options: -mmap.gif, map 64 x 47".

One consequence deserves a thought: ASSERT_TRUE ends the whole test, so the cases after an unwritable map do not run. I accept that, because a temporary folder or a giflib that refuses one small file is likely to refuse the next one as well. The TempDir object is still destroyed on the way out. Skipping to the next case would keep more coverage, but it would mostly repeat the same setup failure.

What the tests demand of the program stays the same: the expected texts, exit codes and the absence of out.gif are untouched, and only the uninformative count leaves the output comparison. The map keeps its 16 colours, its diagonal pattern and its order of giflib calls, so a successful write should give the same input as before. The maps are 320 by 200, 64 by 47 and 640 by 60 with pixel values below 16, which giflib has no reason to refuse. The new assertion should therefore hold wherever the tests run normally.

@@ -27,6 +27,14 @@
   std::string out;  // expected output, after the common head
 };
 
+// What a failed check shows of its case: the depth map's size, then the run's options.
+std::string case_name(int w, int h, const std::vector<std::string>& args) {
+  std::string name = "depth map " + std::to_string(w) + " x " + std::to_string(h) + ", options:";
+  if (args.empty()) name += " none";
+  for (const std::string& a : args) name += " " + a;
+  return name;
+}
+
 TEST(RunDriver, GeometryChecks) {
   const DriverCase cases[] = {
       {100, 2, {"-s101"}, "ERROR: Strip count value, 101, is out of range\n"},
@@ -39,13 +47,14 @@
       {100, 2, {"-mdepth.tga"}, "ERROR: Background map file, depth.tga, is not in GIF format\n"},
   };
   for (const DriverCase& c : cases) {
+    SCOPED_TRACE(case_name(c.w, c.h, c.args));
     TempDir dir;
     write_file(dir.file("depth.tga"), flat_tga(c.w, c.h, 0));
     std::vector<std::string> args{"depth.tga", "out.gif"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProcResult p = run_mav(args, dir.path);
     // A width of 0 scans nothing: zmin stays 65536 and shows as 0, like the flat maps' 0.
-    EXPECT_EQ(p.out, head(c.w, c.h) + c.out) << c.args.size();
+    EXPECT_EQ(p.out, head(c.w, c.h) + c.out);
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.code, 1);
     EXPECT_FALSE(file_exists(dir.file("out.gif")));
@@ -56,6 +65,7 @@
   // Width 100 with 100 strips (strip width 1) and origin 639 of 640 pass the checks.
   const DriverCase cases[] = {{100, 2, {"-s100", "-t"}, ""}, {640, 1, {"-o639", "-t"}, ""}};
   for (const DriverCase& c : cases) {
+    SCOPED_TRACE(case_name(c.w, c.h, c.args));
     TempDir dir;
     write_file(dir.file("depth.tga"), flat_tga(c.w, c.h, 7));
     std::vector<std::string> args{"depth.tga", "out.tga"};
@@ -67,22 +77,40 @@
   }
 }
 
-// A background GIF of the given size written by giflib, 16 colours, a diagonal pattern.
-void write_background(const std::string& path, int w, int h) {
-  int err = 0;
+// The failure of a background map that giflib did not write: the file, the call and the reason.
+::testing::AssertionResult map_not_written(const std::string& path, const char* call, int err) {
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << call << ": " << GifErrorString(err);
+}
+
+// A background GIF of the given size written by giflib, 16 colours, a diagonal pattern. The
+// result is a failure when any step of the writing failed: the map is then not fit for a run.
+::testing::AssertionResult write_background(const std::string& path, int w, int h) {
+  int err = 0, close_err = 0;
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
-  ASSERT_NE(g, nullptr);
+  if (!g) return map_not_written(path, "EGifOpenFileName", err);
   ColorMapObject* map = GifMakeMapObject(16, nullptr);
+  if (!map) {
+    EGifCloseFile(g, &close_err);
+    return map_not_written(path, "GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+  }
   for (int i = 0; i < 16; ++i) map->Colors[i] = {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5)};
-  EGifPutScreenDesc(g, w, h, 8, 0, map);
-  EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
+  // The first call that fails; the steps after it are left out, but all is freed and closed.
+  const char* failed = nullptr;
+  if (EGifPutScreenDesc(g, w, h, 8, 0, map) != GIF_OK) failed = "EGifPutScreenDesc";
+  if (!failed && EGifPutImageDesc(g, 0, 0, w, h, false, nullptr) != GIF_OK) failed = "EGifPutImageDesc";
   std::vector<GifPixelType> row(size_t(w > 0 ? w : 1));
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; !failed && y < h; ++y) {
     for (int x = 0; x < w; ++x) row[size_t(x)] = GifPixelType((x + y) % 16);
-    EGifPutLine(g, row.data(), w);
+    if (EGifPutLine(g, row.data(), w) != GIF_OK) failed = "EGifPutLine";
   }
   GifFreeMapObject(map);
-  EGifCloseFile(g, &err);
+  if (failed) err = g->Error;  // read before the close, which frees g
+  if (EGifCloseFile(g, &close_err) != GIF_OK && !failed) {
+    failed = "EGifCloseFile";
+    err = close_err;
+  }
+  if (failed) return map_not_written(path, failed, err);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunDriver, BackgroundMapSize) {
@@ -96,9 +124,10 @@
       {640, 60, 640, 60, "ERROR: Background map file resolution (640 x 60) is less than strip width, 80\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name(c.w, c.h, {"-mmap.gif"}) + ", map " + std::to_string(c.bw) + " x " + std::to_string(c.bh));
     TempDir dir;
     write_file(dir.file("depth.tga"), flat_tga(c.w, c.h, 0));
-    write_background(dir.file("map.gif"), c.bw, c.bh);
+    ASSERT_TRUE(write_background(dir.file("map.gif"), c.bw, c.bh));
     ProcResult p = run_mav({"depth.tga", "out.gif", "-mmap.gif"}, dir.path);
     EXPECT_EQ(p.out, head(c.w, c.h) + c.out);
     EXPECT_EQ(p.code, 1);
